When standard error is not a terminal, the progress log can go quiet before a job is over. If the first disk is read completely before more work is added, the log has already shown 100%, so the remaining disks print no further percentage lines. A job with no bytes to move prints nothing at all, and the log never states how long a job took. Piped output should keep reporting tenths after the total grows, and should close each job with its elapsed time, bytes and average rate. Terminal and quiet output should stay as they are.

The piped branch of `Advance` computes how many tenths of `m_ullTotal` are done, returns when that number is not above `m_nTenths`, and otherwise stores it and prints a line. This works only while the total is fixed. `AddTotal` raises `m_ullTotal` and leaves `m_nTenths` alone, so the stored number can describe a share of a total that no longer applies. `IProgress` itself says that the work grows as disks are looked at, so growth during a job is normal.

Suppose 100 MiB is announced and all of it is read. `m_nTenths` is then 10 and the log says 100%. Another 900 MiB is announced, so at 200 MiB done the present lines compute 2, compare it with 10 and return. Even at 1000 MiB done they compute 10, which is still not above 10, so the other 900 MiB passes without a single line. A milder case is 600 of 1000 bytes done when 1000 more are announced: the share falls to three tenths, but nothing is printed until the done count reaches 1400 of 2000.

The second gap is in `End`. It acts only when `m_bTerminal` and `m_bDrawn` are both set, so piped output gets no closing line. A job that announces no bytes never enters the `m_ullTotal` branch of `Advance` either, and it therefore leaves no trace in the log. A job that stops at 37% looks the same as one that is still running, because the last line is the 30% one in both cases. The elapsed time is already computed inside `Rate`, but it is used only as a divisor.

For the first gap I lower `m_nTenths` in `AddTotal` whenever the larger total gives a smaller number. In the 100 MiB example it drops from 10 to 1, and the next line appears at 200 MiB as 20%. In the milder example it drops from 6 to 3, and the next line appears at 800 of 2000 bytes as 40%. I only ever lower it there. If bytes are counted before any total is known, the higher share should still be printed by the next `Advance`, and raising the number in `AddTotal` would swallow that line.

Resetting `m_nTenths` to zero on every `AddTotal` would be simpler, but it would print the current tenth again even when the share has barely moved. Dropping the comparison in `Advance` would print a line for every request. With my approach a percentage can still appear twice, for example 50% before and after growth, but each line carries its own byte counts, so the repetition reads correctly.

For the second gap `End` prints one line when the output is not a terminal, with the time, the done and total bytes and the average rate. An empty job that takes under a second gives "ended after 0:00 (0 B of 0 B, 0 B/s)" after its name. I choose the word "ended" because `End` has no argument that tells it whether the job succeeded, and a log line must not claim success on its own. The terminal path keeps its final draw and newline, and it still prints nothing if no line was ever drawn.

The tenths expression is now needed in two methods and the elapsed time in two, so each becomes a small private helper. `Tenths` returns zero for a zero total, which makes it safe to call from `AddTotal` even when zero bytes are announced. All of this runs under `m_lock`, which the four public methods already take, so the helpers must not lock again. The class comment has to mention both the lower count and the closing line.

A test can call `MakeProgress(false)` with standard error redirected to a file. It should pin down the growth case with 100 and then 900 units, expecting a 20% line at 200 done, and an empty job that yields exactly one line. It should match the closing line without fixing the time or the rate, since both depend on the clock. Callers that ask for JSON or no progress get the quiet object, so their output does not gain the new line.

@@ -42,7 +42,8 @@
 };
 
 // On a terminal, Advance redraws one line in place at most every 100 ms. Otherwise a new line is
-// printed each time the done share passes another tenth. Every method takes m_lock, so calls from
+// printed each time the done share passes another tenth, counted again from the lower share when
+// the total grows, and End prints a closing line. Every public method takes m_lock, so calls from
 // several threads never mix counters or half-printed lines.
 class CTextProgress : public IProgress {
 public:
@@ -60,6 +61,11 @@
     void AddTotal(uint64_t ullBytes) override {
         std::lock_guard<std::mutex> g(m_lock);
         m_ullTotal += ullBytes;
+        // More work lowers the done share, so the next line is due at the tenth after the new
+        // share. For example, 100 of 100 bytes stands at 10 tenths; 900 more bytes of work set it
+        // back to 1, and 200 bytes done then prints 20%.
+        const unsigned tenths = Tenths();
+        if (tenths < m_nTenths) m_nTenths = tenths;
     }
     void Advance(uint64_t ullBytes) override {
         std::lock_guard<std::mutex> g(m_lock);
@@ -73,7 +79,7 @@
         } else if (m_ullTotal) {
             // For example, 350 of 1000 bytes gives 3 and prints 30%. A jump from 1 to 4 tenths
             // prints a single line for 40%, not three lines.
-            const unsigned tenths = static_cast<unsigned>(m_ullDone * 10 / m_ullTotal);
+            const unsigned tenths = Tenths();
             if (tenths <= m_nTenths) return;
             m_nTenths = tenths;
             std::fprintf(stderr, "%s: %u%% (%s of %s, %s/s)\n", m_strWhat.c_str(), tenths * 10,
@@ -83,19 +89,38 @@
     }
     void End() override {
         std::lock_guard<std::mutex> g(m_lock);
+        const auto now = Clock::now();
+        if (!m_bTerminal) {
+            // Printed even if no tenth was ever passed, so a job without work leaves a trace too.
+            // The text says "ended" because End is not told whether the job succeeded.
+            const unsigned secs = static_cast<unsigned>(Elapsed(now));
+            std::fprintf(stderr, "%s: ended after %u:%02u (%s of %s, %s/s)\n", m_strWhat.c_str(),
+                         secs / 60, secs % 60, FormatBytes(m_ullDone).c_str(),
+                         FormatBytes(m_ullTotal).c_str(),
+                         FormatBytes(static_cast<uint64_t>(Rate(now))).c_str());
+            return;
+        }
         // The final draw shows the end state, and the newline moves later output off the redrawn
-        // line. Nothing is printed if no line was ever drawn.
-        if (m_bTerminal && m_bDrawn) {
-            Draw(Clock::now());
+        // line. On a terminal nothing is printed if no line was ever drawn.
+        if (m_bDrawn) {
+            Draw(now);
             std::fputc('\n', stderr);
         }
         m_bDrawn = false;
     }
 
 private:
+    // Whole tenths of the total that are done; zero while no total is known.
+    unsigned Tenths() const {
+        return m_ullTotal ? static_cast<unsigned>(m_ullDone * 10 / m_ullTotal) : 0;
+    }
+    // Seconds since Begin.
+    double Elapsed(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - m_started).count();
+    }
     // Average bytes per second since Begin; zero if no time has passed.
     double Rate(Clock::time_point now) const {
-        const double secs = std::chrono::duration<double>(now - m_started).count();
+        const double secs = Elapsed(now);
         return secs > 0 ? double(m_ullDone) / secs : 0;
     }
     void Draw(Clock::time_point now) {
